The null buffer test compares the shadow with the device only below the SAS area, so a refused area write that still damaged the area's shadow could pass. Check that the bytes at the start of that area survive the refused calls in the shadow too, for each tested mode.

The case takes a device image after the registration and later compares the shadow with it, but that comparison stops at below_area, which is device_size - 4096. With a 64 KiB device that is offset 61440. The SAS area lies at the top of the device, so in the plain layout the shadow bytes that vem_sram_write_SAS would reach are exactly the ones left out.

Suppose a null vem_sram_write_SAS at area offset 1 with length 7 returned 0 and sent no request, yet cleared its seven shadow bytes first. In the plain layout those are device offsets 61441 to 61447. The present comparison covers 0 to 61439 and accepts this. If I read the area before the calls and again from the shadow afterwards, the two results differ at area offset 1, and same_bytes reports it.

The obvious alternative is to pass device_size to copy_image. However, it switches the library to the plain layout, while the registration sets the area apart for the current layout, so I would first have to check how the two fit together. Reading through vem_sram_read_SAS in the layout that was registered avoids that question. I read 2048 bytes, because that is the whole area in the mirrored and dual-bank layouts and fits within the 4096 bytes of the plain one.

Modes with SRAM_MODE_DIRECT need one more step, since their reads come from the device and would say nothing about the shadow. configure_with_copy has already loaded a shadow for them, so configuring the same mode without SRAM_MODE_DIRECT lets the second read come from that shadow. For SRAM_MODE_MIRROR | SRAM_MODE_DIRECT, the first read therefore shows the device and the second one the shadow, and they must agree. This has to happen before copy_image changes the layout. Both reads must also return their full length, otherwise two failed reads could compare as equal.

@@ -37,6 +37,16 @@
     configure_with_copy(GetParam());
     ASSERT_EQ(sram().vem_sas_registration(), 0); // the area functions reach their engines
     const bytes image = peek(0, device_size);
+    // The SAS area in the layout under test: all of it in the mirrored
+    // layouts, its first half in the plain one.
+    const auto read_area = [this] {
+        constexpr uint32_t area_length = 2048;
+        bytes area(area_length);
+        EXPECT_EQ(sram().vem_sram_read_SAS(0, area.data(), area_length),
+                  static_cast<int32_t>(area_length));
+        return area;
+    };
+    const bytes area_before = read_area();
     for (const buffer_function &f : buffer_functions) {
         for (const uint32_t length : {1u, 2u, 7u, 64u}) {
             SCOPED_TRACE(std::string(f.name) + " of " + std::to_string(length));
@@ -50,6 +60,13 @@
     // The library goes on, and the shadow still holds the device.
     bytes got(8);
     EXPECT_EQ(sram().vem_sram_read(0, got.data(), 8), 8);
+
+    // The area's shadow is read in the layout it was registered in; without
+    // SRAM_MODE_DIRECT the reads come from the shadow loaded before the calls.
+    configure(GetParam() & ~SRAM_MODE_DIRECT);
+    EXPECT_TRUE(same_bytes(read_area(), area_before));
+
+    // Below the area the plain layout shows the shadow at device offsets.
     const uint32_t below_area = device_size - 4096;
     bytes shadow = copy_image(0, below_area);
     EXPECT_TRUE(same_bytes(shadow, bytes(image.begin(), image.begin() + below_area)));
